Quat::Normalized silently turns a near-zero quaternion into identity and silently passes on a non-finite length, so a corrupt rotation is hard to trace. Print a warning on stderr with the offending values, without flooding the output or changing any returned rotation.

Normalized computes the length and has one guard: a length below 1e-9 returns Identity(). That is a sensible fallback, but it hides the fact that the input was not a rotation. A NaN length is worse. The comparison with 1e-9f is false for NaN, so the function goes on to divide and returns four NaN components. An infinite length also passes the guard. In none of these cases does anything say where the bad value first showed up.

Normalized is a good place for the warning because it already has the length that decides all of these cases. An assert would be shorter, but it would abort where the program carries on today, and it would vanish from builds with NDEBUG. Returning Identity() for non-finite input as well would change results, which is a separate decision. I see no engine logger in these lines, so I use std::fprintf to stderr. A rotation that stays corrupt is probably normalised again every frame, so I print at most ten warnings per process. The counter is a std::atomic<int>, because I cannot rule out calls from several threads. It is read before it is incremented, so it stops growing once the limit is reached.

For (0, 0, 0, 0) the length is 0 and the present code returns identity without a word. The new code returns the same identity and prints "Quat::Normalized: (0, 0, 0, 0) has length 0, using identity". For (1e30, 0, 0, 0) the squared sum overflows a float, the length is infinite, and the division gives (0, 0, 0, 0). That result stays, but the warning now shows the input and ends with "result is not a rotation".

Valid rotations have a length near 1, so they print nothing and only pay for one extra finiteness check. A test should capture stderr and check that a zero quaternion still gives identity with one warning, that a NaN component produces a warning, and that a unit quaternion stays silent. Because the limit is shared across the process, such a test must not depend on warnings that come after the tenth.

@@ -6,7 +6,9 @@
 #include "engine/core/Quat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Mathf.h"
 
@@ -72,7 +74,17 @@
 
 Quat Quat::Normalized() const {
     float len = std::sqrt(x * x + y * y + z * z + w * w);
-    if (len < 1e-9f) return Identity();
+    bool tooShort = len < 1e-9f;
+    if (tooShort || !std::isfinite(len)) {
+        // A bad rotation tends to come back every frame, so only the first few are printed.
+        constexpr int kMaxReports = 10;
+        static std::atomic<int> reports{0};
+        if (reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports) {
+            std::fprintf(stderr, "Quat::Normalized: (%g, %g, %g, %g) has length %g, %s\n", x, y, z,
+                         w, len, tooShort ? "using identity" : "result is not a rotation");
+        }
+    }
+    if (tooShort) return Identity();
     return {x / len, y / len, z / len, w / len};
 }
 
